When a board slot stops showing its joined picture, only the sprite goes away. The border of the piece that was there stays on the slot, and the join effect can keep running over a cell that no longer shows a join. Make the border leave whenever a slot is released or freed, including the release done while the slot is being set up. If a picture was showing, its effect should end at once, particles included, so that the next picture starts the effect afresh. Where the piece goes must not change.

A joined slot shows three things: the quarter picture in `sprCard`, the border that `FillImage` sets through `SetColorBoder`, and the `VFXCombine` effect that it plays when the renderer has no sprite yet. `ReleaseImage` and `FreeSlot` are the two ways back to a bare slot. Both contain the same few statements, which null the sprite and deactivate its object. Neither touches the border or the effect, so two of the three things outlive the picture they belong to.

The border is the plainer half. `FillImage` ends by passing the piece's `textureOutlineForward` to `SetColorBoder`, and neither release path passes anything back. Take a slot that holds a piece with a gold outline texture and is joined with slot 1. When that join goes and `ReleaseImage` runs, the sprite becomes null and the renderer object becomes inactive, but the border still refers to the gold texture. With the new code the same call also hands null to `SetColorBoder`, so the border goes with the picture.

The effect half is subtler. The comment in `FillImage` says that clearing the sprite arms the effect again. That holds for the condition, but `ParticleSystem::Play` leaves a system that is already playing as it is. Suppose a looping effect starts with the first join, the join breaks, and the slot joins again two seconds later. Today the second `Play` call finds the system still playing and does nothing, and in between the effect has been running over a bare cell. If the release stops the effect, the second join really does start it from the beginning.

I want one place that takes the picture down, because the two copies have to stay in step. The class declaration belongs to a header that I leave alone, so I put a function called `HidePicture` in an unnamed namespace and pass it the slot. Everything it needs is public: `sprCard`, `VFXCombine` and `SetColorBoder`. Calling `ReleaseImage` from `FreeSlot` would also share the code, but `ReleaseImage` goes on to snap the held piece into place or make it jump back, and `FreeSlot` must not move the piece it is letting go.

For the effect I choose `StopEmittingAndClear` over the default `StopEmitting`. The default lets living particles run out, and the system probably still counts as playing until the last one is gone. A quick rejoin within that time would then lose its effect, which is the very case I want to repair. Clearing also means that no particles drift over an empty cell. The price is a harder ending, which suits a picture that disappears in a single step anyway.

I stop the effect only when the renderer still has a sprite. `ReleaseImage` can run on slots that show nothing, for instance when a slot without joins is checked, and an effect that was started for some other reason should not be cut off there. The check has to come before the sprite is nulled, since the sprite is the evidence that a picture was up. One consequence is that a piece without a usable `Texture2D` never gives the renderer a sprite, so an effect played for it is left running as it is now. I keep the task to slots that were showing a picture for that reason.

The border gets no such condition. `FillImage` sets it whether or not a sprite could be made, and even when `sprCard` is missing, so the border call stands outside the `sprCard` block. Clearing a border that is already clear changes nothing on screen. If the slot has no outline material, `SetColorBoder` probably just does nothing, since the material is passed on to a helper that has to cope with null; that is worth a quick check.

Setting up a slot is affected too, because `InitSlot` finishes with `ReleaseImage`. A board that is laid out again therefore starts with bare borders instead of those of the last round. This needs the outline material to be assigned before that final call, which adds a second reason for the call to come last. I record it in the comment there, so that nobody moves the call up later.

The movement of pieces stays as it is. In `ReleaseImage` the test on `CardHold` and the 0.1 distance check follow the hiding step unchanged. In `FreeSlot`, `CardHold` and the joins are still cleared after it. The board code calls `FreeSlot` and `CheckCombineWith` just as before and needs no change; what it will notice is the missing border and the ended effect.

A test should fill a slot's picture, release it, and expect a null sprite, a null border texture and a system whose `isPlaying` is false with `particleCount` at 0. It should then fill the picture again and expect `playCount` to go up by one. The same checks after `FreeSlot` cover the other path. One more case should start the effect by hand on a slot without a sprite, release the slot, and expect the effect to go on playing.

@@ -16,6 +16,27 @@
 #include "platform/world/Texture2D.h"
 
 using namespace platform;
+
+namespace {
+
+// Takes down everything FillImage puts up: the picture, its border and the join effect. The piece
+// and the joins are left to the caller, because ReleaseImage keeps the piece and FreeSlot drops it.
+void HidePicture(SlotCombine& slot) {
+    if (slot.sprCard) {
+        // The sprite tells whether a picture is up, so it is asked before it is cleared. An effect
+        // running on a slot without a picture isn't the join's, and goes on.
+        // The particles are cleared as well: Play leaves a system that is still playing as it is,
+        // so a join made while old particles live might otherwise show no effect.
+        if (slot.sprCard->sprite && slot.VFXCombine)
+            slot.VFXCombine->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+        slot.sprCard->sprite = nullptr;
+        slot.sprCard->gameObject().SetActive(false);
+    }
+    // Outside the block above, since FillImage sets the border even without a renderer or sprite.
+    slot.SetColorBoder(nullptr);
+}
+
+}  // namespace
 
 void SlotCombine::InitSlot(int index, Vector3 pos, Vector3 posCombineValue,
                            CombineCardController* controller) {
@@ -31,7 +52,8 @@
     transform().SetLocalPosition({local.x, local.y, 0});
     if (sprMask) sprMask->transform().SetPosition(posCombine);
     cardController = controller;
-    // Comes last because it sends a piece already held here to the new cardPos.
+    // Comes last because it sends a piece already held here to the new cardPos, and because it
+    // clears the border on matOutLine, which has to be taken first.
     ReleaseImage();
 }
 
@@ -47,10 +69,7 @@
 }
 
 void SlotCombine::FreeSlot() {
-    if (sprCard) {
-        sprCard->sprite = nullptr;
-        sprCard->gameObject().SetActive(false);
-    }
+    HidePicture(*this);
     CardHold = nullptr;
     // Only this side of the joins goes: neighbours still list this slot until RemoveCombine is
     // called on them.
@@ -126,10 +145,7 @@
 }
 
 void SlotCombine::ReleaseImage() {
-    if (sprCard) {
-        sprCard->sprite = nullptr;
-        sprCard->gameObject().SetActive(false);
-    }
+    HidePicture(*this);
     if (!CardHold) return;
     Transform& piece = CardHold->transform();
     // A piece nearer than 0.1 is snapped into place, and one farther off jumps back: 0.04 away
@@ -145,7 +161,8 @@
 void SlotCombine::FillImage() {
     if (!CardHold) return;
     // The effect plays only while the renderer has no sprite, so a slot gaining its second join
-    // doesn't replay it; ReleaseImage clears the sprite and so arms it again.
+    // doesn't replay it. HidePicture stops the effect and clears the sprite, so the next picture
+    // plays it from the start.
     if (sprCard && !sprCard->sprite) {
         Debug::Log("check_fill_Image_" + gameObject().name());
         if (VFXCombine) VFXCombine->Play();
@@ -166,6 +183,7 @@
         sprCard->sprite = texture ? shown_.get() : nullptr;
         sprCard->gameObject().SetActive(true);
     }
+    // Belongs to the picture: HidePicture takes the border down together with the sprite.
     SetColorBoder(CardHold->CardData().textureOutlineForward.get());
 }
 
